Publishing a file moves it to its final name without making sure that its content has reached the disk. After a power failure the final name can stand for an empty or cut-off file, even where a good report stood before. A write error that the system notices only late goes unseen as well. Publish should give the file its final name only once the content is safely stored. Otherwise it should refuse with the usual message for the final name, leave any existing file alone, and not let a second attempt succeed. Publishing may take a little longer.

The purpose of ZEFL_BesideFile is that a file appears under its final name only when it is complete, and that a failed write never harms a file already there. Publish makes the temporary file owner-only with chmod, moves it to m_final and sets m_published. Nothing between the chmod and the move asks whether the written bytes have left the page cache. Complete therefore means complete in memory, which is weaker than what the class promises.

On Linux the rename and the file's data are separate pieces of work for the file system. The journal can commit the new name before the data blocks are written, and some file systems do exactly that unless the program calls fsync first. If the power fails in that interval, the final name survives and points to an inode with no data or only part of it. With replace set, the old content has also gone, so the user ends up with less than before the write.

The second consequence needs no crash. A write call normally succeeds as soon as the bytes are in the cache, and on file systems with delayed allocation or on network storage a full device or a disk error can turn up only at writeback. The writer has then returned without complaint, and Publish moves a damaged file into place and reports success. The GUI reports run Write and then Publish(true), so the user would be told that the report was written.

Take a final name out/report.lis that already holds a good report, and suppose that writeback of the new content fails with ENOSPC. Under the present lines the chmod succeeds, the rename succeeds, m_published becomes true and the caller sees no error, while the old report has been replaced by a truncated one. With an fsync before the move, the call returns error 28, Publish signals message 7021 naming out/report.lis, throws ZEEX_FileError, and the old report is untouched. An EIO takes the same path and arrives as 7003 with the system's reason.

The right place for the fsync is Publish and not Write. Path() is public, so a writer can fill the temporary file without going through Write, and every route to the final name passes through Publish. I put the call after the chmod, so that the mode is covered too, and before the check of the existing file, so that this check stays as close to the rename as it is today.

The object already keeps the temporary file open in m_lock, and fsync works on the inode, so it covers bytes that the writer wrote through its own descriptor. Using m_lock is better than opening the file again, because that descriptor has existed since before the first write and so gets any writeback error recorded since then. This relies on the writer filling the file it was given and not putting a new one in its place. The writers probably do that, since they receive a name to write to, but it is worth checking.

The kernel reports a writeback error once per descriptor, and afterwards the affected pages may count as clean. A caller that caught the exception and called Publish again on the same object would then get a successful fsync and publish the damaged file after all. To rule that out, Publish unlinks the temporary file as soon as the sync fails, so a second call fails at the chmod with ENOENT. The later unlink when the object goes finds nothing and does no harm. I save the error number in a local before the unlink, because unlink may change errno.

Not every fsync failure means lost data. EINTR only asks for a repeat, so Sync_file loops on it. EINVAL and ENOTSUP say that the file system has no such operation, and refusing there would break publishing in places where it works today, so they count as success. EROFS is deliberately not in that group: on a file that has just been written it usually means that the file system was remounted read-only after an error, which is a real failure.

The rename itself lives in the directory, so a newly published file can still vanish in a crash until the directory is written. I therefore sync the directory after the move, but only as a best effort. By then the name has changed and a replaced file cannot be brought back, so an exception would report a failure for a file that is in place. If this step does not work, a crash leaves either the earlier state or the complete new file, and both are acceptable. A directory that can be written but not opened for reading simply skips the step.

Publish needs the directory of m_final, which today is computed only in the constructor and kept in a local. I move that computation into Directory_of, and the rule that an empty directory means "." into Directory_name, which Remove_stale then uses too. For report.lis, Directory_of gives an empty text and Directory_name gives "."; for out/report.lis both give "out/"; for /report.lis both give "/". These are the values that the present expressions yield, so the temporary file's place and the clean-up do not change. Storing the directory in the object would need a new member in the header for something that m_final already tells.

The order at the end of Publish matters as well. m_published is set before the directory is synced, because building the directory string can in principle throw, and from the rename onwards the object must regard the file as published. Apart from the time that fsync takes, a successful Publish looks the same to its callers, whether they pass true, false or a variable.

Ordinary tests cannot cause a writeback error, so they should pin down what surrounds it: both values of replace publish the full content with mode 0600 and leave no temporary file, and a final name without a slash works in the current directory. The failure path needs an fsync replaced at link or load time that returns ENOSPC once. The test should then expect message 7021 with the final name, an unchanged old file, and a second Publish that also throws. The same replacement returning EINVAL should still publish.

@@ -34,6 +34,20 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The directory part of name with its "/" ("" the current directory).
+std::string Directory_of(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The name that opens the directory dir ("" the current directory). Valid
+// while dir is.
+const char* Directory_name(const std::string& dir)
+{
+    return dir.empty() ? "." : dir.c_str();
 }
 
 // Temporary files untouched for this long may be removed when their name
@@ -68,7 +82,7 @@
 // left alone (the temporary file's own creation then tells why).
 void Remove_stale(const std::string& dir)
 {
-    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* listing = ::opendir(Directory_name(dir));
     if (listing == nullptr)
         return;
     const int dir_fd = ::dirfd(listing);
@@ -80,6 +94,35 @@
     ::closedir(listing);
 }
 
+// Brings what was written to the open file fd to the device, whichever
+// descriptor wrote it. Returns 0 or the error number; a write error that the
+// system met only after the writer's own calls had succeeded (a full device,
+// a failing disk) is told here. A file system without this operation
+// (EINVAL, ENOTSUP) is no failure: nothing more can be done there.
+int Sync_file(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int errnum = errno;
+        if (errnum == EINTR)
+            continue;
+        return errnum == EINVAL || errnum == ENOTSUP ? 0 : errnum;
+    }
+    return 0;
+}
+
+// Brings the names in dir ("" the current directory) to the device, as far
+// as the system allows it. A failure is not told: the file has its final
+// name by then, and a crash leaves either the state before the move or the
+// complete file.
+void Sync_directory(const std::string& dir)
+{
+    const int fd = ::open(Directory_name(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Sync_file(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 ZEFL_BesideFile::ZEFL_BesideFile(const std::string& final_name)
@@ -87,8 +130,7 @@
     ZEST_String completed;
     zefl_construct_filename(completed, ZEST_String(final_name.c_str()), ZEST_String("report.lis"), 1);
     m_final = std::string(completed.View());
-    const std::size_t slash = m_final.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : m_final.substr(0, slash + 1);
+    const std::string dir = Directory_of(m_final);
     Remove_stale(dir);
     std::string pattern = dir + ".zefl-" + std::to_string(::getpid()) + "-XXXXXX.tmp";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -138,6 +180,16 @@
 {
     if (::chmod(m_temp.c_str(), S_IRUSR | S_IWUSR) != 0)
         BesideRefused(errno, m_final);
+    // The content must be on the device before the final name stands for it:
+    // a crash after the move could otherwise leave an empty or cut-off file
+    // there, the replaced one gone.
+    const int errnum = Sync_file(m_lock);
+    if (errnum != 0) {
+        // The system tells such an error only once. Without its file a
+        // second Publish fails too and cannot move damaged content.
+        ::unlink(m_temp.c_str());
+        BesideRefused(errnum, m_final);
+    }
     if (replace) {
         // Only a regular file is replaced: a link, a directory or a device
         // of that name stays.
@@ -149,5 +201,7 @@
     } else if (::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_final.c_str(), RENAME_NOREPLACE) != 0) {
         BesideRefused(errno, m_final);
     }
+    // Set first: from the move on there is no temporary file to remove.
     m_published = true;
-}
+    Sync_directory(Directory_of(m_final));
+}
